The test images point XDG_CONFIG_HOME at a temporary folder, but nothing puts the variable back. After an image is destroyed, the rest of the test process looks for settings in a removed folder. With two images alive, an InProcessModule made for the older one takes its word file from that image but its colours from the newer image's settings folder. An in-process module should use its own image's settings, and when an image or module goes, the variable should return to the newest one still alive, or to its earlier state, unset included. Otherwise tests can influence each other.

The constructor of LanguageImage builds a temporary root, creates a config folder in it, copies the image and finishes with a setenv that points XDG_CONFIG_HOME at that config folder. The destructor closes the handle and removes the whole root. It does not touch the variable, so from then on XDG_CONFIG_HOME names a folder that no longer exists, and the value the process started with is lost.

The second problem sits in InProcessModule. Its constructor sets addonPath and WordFileName from the image and its destructor restores both. The class is meant to let colorers made in this process read the image's word file and its colours. The colours, however, live in the settings folder, which is found through XDG_CONFIG_HOME, and InProcessModule leaves that variable alone. It works today when the image passed in also happens to be the one built last.

Take an image A with root /tmp/lexitint-test-aaaaaa and then an image B with root /tmp/lexitint-test-bbbbbb, followed by InProcessModule(A). At present addonPath is /tmp/lexitint-test-aaaaaa/Languages/, while XDG_CONFIG_HOME is /tmp/lexitint-test-bbbbbb/config. A colour set written through A lies under A's config folder, so the in-process colorer probably misses it and falls back to the built-in colours. With the change, the variable is /tmp/lexitint-test-aaaaaa/config for as long as the module is the newest owner, and it becomes B's folder again when the module goes.

The other example is a process started with XDG_CONFIG_HOME unset that builds one image and destroys it. Today the variable still holds something like /tmp/lexitint-test-aaaaaa/config after remove_all has deleted that folder. With the change, the variable is unset again. If it was /home/user/.config at the start, it is /home/user/.config again at the end.

The simplest fix would follow the pattern InProcessModule already uses: each object saves the old value and writes it back in its destructor. That only works when objects go in strict reverse order. If A is built, then B, and A goes first, A would write back the original value while B still needs its own folder, and B would later write back A's folder, which is gone by then. The comment in InProcessModule already warns about this order for addonPath and WordFileName, and I do not want the same trap for images.

Saving the value per object would also need a new data member in both classes, and those are declared in the header, which I want to leave as it is. A small class local to this source file avoids both difficulties. ConfigHome keeps a list of owners, oldest first, each with its folder, and the variable follows the last entry. The environment is a single thing for the whole process, so a single ConfigHome object, reached through Get, is the natural match.

Enter records the original value only when the list is empty, that is, when the first owner arrives. Reading it afresh each time matters, because a test may set the variable itself between two images, and that value is then the one to come back. I store it in a std::optional<std::string> because an unset variable and one set to an empty string are different states, and restoring one as the other would be a small lie. Enter then appends the owner and sets the variable.

Leave looks the owner up by address and erases its entry. If that entry was not the last one, the variable already names a newer owner's folder and nothing more has to happen. If it was the last one, the variable goes to the folder of the entry that is now last, or back to the original when the list is empty. In the case where A goes before B, the variable therefore stays on B's folder, and when B goes it returns straight to the original, without ever naming A's removed folder.

Using the address as a key is safe because live images and modules are separate objects and neither contains the other. An address can only be reused after its owner has been destroyed, and both destructors call Leave. The one way to leave a stale entry behind would be a constructor that throws after Enter, since the destructor does not run then. In LanguageImage, create_directories and copy_file can throw, so Enter stays the last step of the constructor, and I record the reason in the comment there.

In the LanguageImage destructor the order matters too. The handle is closed first, as now, then the redirection ends, and only then are the folders removed. That way the variable does not name a folder that is already being deleted by its own image. The existing comment makes a point of the destructor not throwing, and Leave keeps to that: it searches, erases and calls setenv or unsetenv, with no allocation through the C++ library.

Static lifetime deserves a thought, because a test could hold an image in a static variable. The ConfigHome object is a function-local static that is first reached inside an owner's constructor, so its construction finishes before that owner's does. Statics are destroyed in reverse order of completed construction, so the owner's destructor still finds a live ConfigHome.

For tests that use one image at a time, the folder in force while that image lives is the same as before. InProcessModule made from that image enters the same folder a second time, which leaves the variable's value unchanged. A test that builds two images and loads both still has the newest one deciding for the whole process, because the loaded copies share one environment. I keep that rule and state it in the constructor comment, now including in-process modules.

One visible difference remains for code that runs after every image is gone: it sees the user's real configuration folder instead of a deleted temporary one. That is the same environment a test gets when it runs alone, so results should depend less on which tests ran earlier. It still has to be checked that no test sets XDG_CONFIG_HOME by hand while an image is alive and then expects that value to survive the image or a new InProcessModule.

A test should pin down four things: the variable is unset again after an image when it was unset before; a preset value comes back exactly; destroying the older of two images leaves the newer one's folder in place; and an InProcessModule made for the older image reads that image's colour set, with the variable returning to the newer image's folder afterwards. The config folder path is now needed in three places, so I give it one small helper, config_folder, built on the public Root, which keeps those uses from drifting apart.

@@ -8,20 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decides which folder XDG_CONFIG_HOME names while images and in-process modules are alive. Each
+// of them is an owner with a folder, and the variable names the folder of the newest owner left,
+// whatever order they go in. Once no owner is left, the variable is what it was before the first.
+class ConfigHome
+{
+public:
+	// One object for the whole process, since the environment is shared by the whole process.
+	static ConfigHome& Get();
+
+	// Makes owner the newest one. It must leave before its address can be used again.
+	void Enter(const void* owner, const std::string& folder);
+	// Ignores an owner that hasn't entered. Doesn't throw, so destructors may call it.
+	void Leave(const void* owner);
+
+private:
+	struct Entry
+	{
+		const void* owner;
+		std::string folder;
+	};
+
+	// Oldest first.
+	std::vector<Entry> fEntries;
+	// Without a value when the variable was not set, which differs from set but empty.
+	std::optional<std::string> fOriginal;
+};
+
+// The folder under the image's root that stands in for the user's configuration folder.
+std::string
+config_folder(const LanguageImage& image)
+{
+	return image.Root() + "/config";
+}
+
+} // namespace
 
 // Gives each test a host folder of its own holding a copy of the built image, opens that copy and
 // looks up its entry points. The constructor lays out the folders and points XDG_CONFIG_HOME into
 // them, and the writers fill in the word file and the colours. Load or LoadAndInit must succeed
 // before an entry point or NewColorer is called. InProcessModule makes the same redirection for
-// the module state inside the test program itself.
+// the module state inside the test program itself, the settings folder included. Both end their
+// hold on XDG_CONFIG_HOME when they go.
 const char*
 lexitint_image_path()
 {
@@ -46,6 +87,50 @@
 	stream << bytes;
 }
 
+ConfigHome&
+ConfigHome::Get()
+{
+	// Owners first come here from their constructors, so this object is complete before any static
+	// owner is, and is destroyed after it.
+	static ConfigHome configHome;
+	return configHome;
+}
+
+void
+ConfigHome::Enter(const void* owner, const std::string& folder)
+{
+	if (fEntries.empty()) {
+		// Read afresh for each first owner, so a value set between two tests comes back too.
+		const char* value = getenv("XDG_CONFIG_HOME");
+		if (value != nullptr)
+			fOriginal = value;
+		else
+			fOriginal.reset();
+	}
+	fEntries.push_back({owner, folder});
+	setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+}
+
+void
+ConfigHome::Leave(const void* owner)
+{
+	const auto found = std::find_if(fEntries.begin(), fEntries.end(),
+	                                [owner](const Entry& entry) { return entry.owner == owner; });
+	if (found == fEntries.end())
+		return;
+	const bool wasNewest = found + 1 == fEntries.end();
+	fEntries.erase(found);
+	// The variable names the newest owner's folder, so an older one goes without a trace.
+	if (!wasNewest)
+		return;
+	if (!fEntries.empty())
+		setenv("XDG_CONFIG_HOME", fEntries.back().folder.c_str(), 1);
+	else if (fOriginal.has_value())
+		setenv("XDG_CONFIG_HOME", fOriginal->c_str(), 1);
+	else
+		unsetenv("XDG_CONFIG_HOME");
+}
+
 LanguageImage::LanguageImage(const std::string& name) : fName(name)
 {
 	char pattern[] = "/tmp/lexitint-test-XXXXXX";
@@ -53,17 +138,20 @@
 	EXPECT_NE(root, nullptr);
 	fRoot = root != nullptr ? root : "/nonexistent";
 	fs::create_directories(Folder() + "Wordfiles");
-	fs::create_directories(fRoot + "/config");
+	fs::create_directories(config_folder(*this));
 	fs::copy_file(lexitint_image_path(), ImagePath());
-	// The variable belongs to the whole process: with two images alive, the one built last decides
-	// where settings are looked for.
-	setenv("XDG_CONFIG_HOME", (fRoot + "/config").c_str(), 1);
+	// The variable belongs to the whole process: of the images and in-process modules alive, the
+	// one built last decides where settings are looked for. This step comes last because the
+	// destructor, which undoes it, doesn't run when a step above throws.
+	ConfigHome::Get().Enter(this, config_folder(*this));
 }
 
 LanguageImage::~LanguageImage()
 {
 	if (fHandle != nullptr)
 		dlclose(fHandle);
+	// Done before the folders are removed, so the variable doesn't outlive the one it names.
+	ConfigHome::Get().Leave(this);
 	// The overload that takes an error code reports a failed removal through it, so the destructor
 	// doesn't throw.
 	std::error_code ignored;
@@ -152,14 +240,17 @@
 InProcessModule::InProcessModule(const LanguageImage& image)
     : fSavedFolder(addonPath), fSavedName(WordFileName)
 {
-	// The initializer list has already saved the old values, so nested objects must go in reverse
-	// order to restore them properly.
+	// The initializer list has already saved the old folder and name, so nested objects must go in
+	// reverse order to restore them properly.
 	addonPath = image.Folder().c_str();
 	WordFileName = image.WordFileName().c_str();
+	// The colours are found through the environment, which may name a newer image's folder.
+	ConfigHome::Get().Enter(this, config_folder(image));
 }
 
 InProcessModule::~InProcessModule()
 {
+	ConfigHome::Get().Leave(this);
 	addonPath = fSavedFolder;
 	WordFileName = fSavedName;
 }
